When an asset cannot be loaded because a name is slightly wrong, the error only says that the name is unknown. A missing file, a file ending without a reader, an unknown asset type and an unknown field in a data asset all leave the author to search the folder or the source for the right spelling. These four messages should also offer the most likely intended name when there is a close one, for example a file that differs only in letter case or sits in another folder. Without a close name they should read as they do today, and what loads or fails must not change.

The loader is strict about names, which is right, but its refusals stop one step short of being useful. `LoadUncached` says "no such file" or "no reader for '.PNG' files", and `LoadJsonAsset` says that an asset type is unknown, that a type is not an asset type, or that the type has no such field. In each case the program can enumerate the valid names at that moment, through the asset folder, the reader maps or `TypeRegistry`, and it keeps that knowledge to itself.

Take a request for `audio/Hit.wav` on a case-sensitive file system where the folder holds `audio/hit.wav`. The present lines give "audio/Hit.wav: /: no such file", which looks absurd to someone staring at the file in a file browser. With the new lines, the same message ends in "; did you mean 'audio/hit.wav'?". A data asset whose type is "AnimatonClip" today fails with only "unknown asset type". It will go on to offer 'AnimationClip', because that name has a registered JSON reader and is one missing letter away.

I append the hint to the existing text and do not reword anything. The old message remains a prefix, so code or tests that look for "no such file" inside a longer string still find it. A test that compares a whole message for equality would notice only if its folder or registry happens to contain a near name, and that still has to be checked. Each failure is still a `DataError` from the same condition, with the same file and place.

The central question is how near is near enough. `CountSlips` counts insertions, removals, replacements and swaps of two neighbouring letters. I want swaps to count as one, because they are among the most common typing errors: "naem" for "name" costs two under plain replacement counting, and a four-letter word is allowed only one slip. `SlipsAllowed` grants one slip per three letters and three at most, so words of one or two letters match only when nothing but case differs.

Both sides are compared after folding ASCII capitals, so a name that is wrong only in case costs zero slips and beats any other spelling. The folding is done by hand and not with `tolower`, which depends on the locale and could damage the bytes of a UTF-8 name.

For files, spelling alone is a poor measure. A file that was moved to another folder, or a request for `ui/Win.json` when the file is `ui/Win.template.json`, is many characters away and yet obvious to a person. `SuggestFile` therefore tries four relations in order: the same path ignoring case, the same file name in another folder, the same folder and stem with another ending, and finally close spelling of the whole path. I put the other folder ahead of the other ending because a picture and a template can easily share a stem, and a request for a `.png` is better answered by a `.png` elsewhere.

In the last of those steps, the number of slips allowed comes from the stem and not from the whole path. Otherwise a long folder name would buy tolerance for a very short file name, and a missing `textures/a.png` would cheerfully propose `textures/b.png`. A numbered series can still attract a neighbour, such as `step2.png` for a missing `step1.png`. I accept that, since the text is phrased as a question and changes nothing about the outcome.

There is one trap in suggesting files. A data file that names a missing file can itself be the nearest match, and following that advice would make the file include itself. `loading_` holds the paths being loaded, so I pass it in and leave those paths out of the candidates. The missing path is in that list too, presumably, but it is not a regular file and could not be offered anyway.

The candidates should be the files that the database regards as assets, and `CheckAll` already contains that definition: a walk over the root that keeps regular files with a readable ending and skips the top-level `project.json`. Writing a second walk would let the two drift apart, so I move this one into `ListAssetFiles` and let both use it. `CheckAll` passes its own error list, so trouble with an entry is recorded first, then a walk that ended early, then the load errors, in the order it has now. `SuggestFile` passes a list that it drops, since trouble elsewhere in the tree is not this file's error.

The walk costs something, and it happens only on the path that is about to throw. A successful load never reaches it. The database keeps failures in `failed_`, so a missing path should cost one walk and not one per request, though a check of a tree with many broken references will do one walk for each distinct missing name. I prefer that to keeping a list of files, which would need somewhere to live and could go stale while someone is fixing the folder.

Fields need a little more care than types. `TypeInfo` lists its own fields and names its bases, so `FieldsLeft` gathers the fields of the type and its registered bases and then keeps only those that `FindField` accepts on the type itself. That way it cannot propose a field that the loader would refuse on the next run, however `FindField` treats bases. It also offers "name", which `LoadJsonAsset` handles apart from the registry. Fields that the file already sets are left out, because the misspelt key is then more likely to mean something else.

For types, the candidates are the registered JSON readers plus the registry names that have `makeAsset`. The same hint goes on the message for a type that exists but is not an asset type, since naming a component by mistake for a similarly named asset is the same kind of slip. For endings, the candidates are the registered extensions plus ".json", so `.PNG` leads to '.png' when that reader is registered.

The inputs can be hostile in size, because fuzzing feeds this loader arbitrary text. `CountSlips` gives up at once when the two lengths differ by more than the limit, so a huge field name costs almost nothing against short registered names. Ties go to the alphabetically first name, so the message does not depend on directory order or on the order in which types register.

Tests should pin one case for each relation: a path wrong only in case, a file in another folder, a missing ".template" part, and a swapped pair of letters. Beyond those, I want a field inherited from a base, a field that is already set and so not offered, and a file that names a missing neighbour and is not offered itself. A name with nothing near it should produce exactly the present text, and `CheckAll` on a folder with an unreadable entry should return the same list as before.

@@ -4,8 +4,9 @@
  * only then read from disk by a reader chosen from the file's ending. Assets named inside a file
  * come back through the same route, so a shared stack of paths being loaded can catch cycles.
  * Readers have to be registered before the first load that needs them, because a failure is
- * remembered as firmly as a success. Building makes all objects first, then resolves references,
- * and activates last.
+ * remembered as firmly as a success. A file, ending, asset type or field that is not known is
+ * refused with the nearest known name in the message, if one is near. Building makes all objects
+ * first, then resolves references, and activates last.
  */
 #include "engine/data/AssetDatabase.h"
 
@@ -38,6 +39,16 @@
 std::map<std::string, AssetDatabase::FileLoader>& FileLoaders() {
   static std::map<std::string, AssetDatabase::FileLoader> m;
   return m;
+}
+
+// Whether files with this ending (dot included) are assets: JSON is read by the database itself,
+// anything else needs a registered reader.
+bool HasReader(const std::string& ext) { return ext == ".json" || FileLoaders().count(ext) != 0; }
+
+std::vector<std::string> ReadableEndings() {
+  std::vector<std::string> endings{".json"};
+  for (const auto& entry : FileLoaders()) endings.push_back(entry.first);
+  return endings;
 }
 
 bool EndsWith(const std::string& s, const std::string& suffix) {
@@ -52,6 +63,63 @@
   for (const char* suffix : {".template.json", ".scene.json", ".asset.json", ".json"})
     if (EndsWith(file, suffix)) return file.substr(0, file.size() - std::char_traits<char>::length(suffix));
   return fs::path(file).stem().string();
+}
+
+// Lowers ASCII letters only: the result does not depend on the locale, and the other bytes of a
+// UTF-8 name pass through unchanged.
+std::string FoldCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// How many typing slips turn a into b: a letter too many, missing or wrong, or two neighbours
+// swapped. Gives limit + 1 without counting when the lengths alone need more than limit, which
+// keeps absurdly long names cheap.
+size_t CountSlips(const std::string& a, const std::string& b, size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  // Row i holds the slips between the first i letters of a and each beginning of b. A swap looks
+  // back two rows, so three are kept.
+  std::vector<size_t> twoUp(b.size() + 1), oneUp(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) oneUp[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({oneUp[j] + 1, row[j - 1] + 1, oneUp[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoUp[j - 2] + 1);
+    }
+    twoUp.swap(oneUp);
+    oneUp.swap(row);
+  }
+  return oneUp[b.size()];
+}
+
+// One slip for every three letters, three at most. A word of one or two letters allows none, as
+// nearly any other short word would be near it.
+size_t SlipsAllowed(const std::string& word) { return std::min<size_t>(word.size() / 3, 3); }
+
+// The candidate nearest to `wanted` within that many slips, or "" when there is none. Case does
+// not count as a slip. Among equally near ones the alphabetically first wins, so the answer does
+// not depend on the order of the candidates.
+std::string Closest(const std::string& wanted, const std::vector<std::string>& candidates, size_t slipsAllowed) {
+  const std::string folded = FoldCase(wanted);
+  size_t best = slipsAllowed + 1;
+  std::string found;
+  for (const std::string& c : candidates) {
+    const size_t slips = CountSlips(folded, FoldCase(c), best);
+    if (slips < best || (slips == best && !found.empty() && c < found)) {
+      best = slips;
+      found = c;
+    }
+  }
+  return found;
+}
+
+// The end of an error message that offers `name`; nothing when there is no name to offer.
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? std::string() : "; did you mean '" + name + "'?";
 }
 
 // Data assets hold plain values only: they cannot point into a scene.
@@ -215,6 +283,66 @@
   return ss.str();
 }
 
+// Every asset file under the root, as sorted paths relative to it. A file the walk cannot look at
+// (a symlink loop, a folder it may not enter) is that file's error; the walk goes on.
+static std::vector<std::string> ListAssetFiles(const fs::path& root, std::vector<std::string>& errors) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  auto rel = [&](const fs::path& p) { return p.lexically_relative(root).generic_string(); };
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // Kept apart from ec, which ends the loop: trouble with one entry is recorded and the walk
+    // continues.
+    std::error_code fileEc;
+    const bool regular = it->is_regular_file(fileEc);
+    const bool asset = HasReader(it->path().extension().string());
+    if (fileEc) {
+      if (asset) errors.push_back(rel(it->path()) + ": cannot read the file (" + fileEc.message() + ")");
+      continue;
+    }
+    if (!regular || !asset) continue;
+    std::string r = rel(it->path());
+    // The path is relative to the root, so only the top-level project.json is skipped; one in a
+    // subfolder is listed like other JSON files.
+    if (r == "project.json") continue;  // read by ProjectSettings
+    paths.push_back(r);
+  }
+  if (ec) errors.push_back(root.string() + ": cannot list every file (" + ec.message() + ")");
+  // Directory order is unspecified, so sorting keeps whatever is made from the list stable between
+  // runs.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The asset file that a missing path was probably meant to name, or "". Tried in this order: the
+// same path in another case, the same file name in another folder, the same folder and stem with
+// another ending ("ui/Win.json" for "ui/Win.template.json"), and a path spelt nearly the same.
+static std::string SuggestFile(const fs::path& root, const std::string& wanted,
+                               const std::vector<std::string>& loading) {
+  std::vector<std::string> ignored;  // trouble elsewhere in the folder is not this file's error
+  std::vector<std::string> files = ListAssetFiles(root, ignored);
+  // A file that is being loaded needs the missing one; naming it instead would be a cycle.
+  std::erase_if(files, [&](const std::string& f) {
+    return std::find(loading.begin(), loading.end(), f) != loading.end();
+  });
+  const std::string folded = FoldCase(wanted);
+  const fs::path wantedPath(folded);
+  const std::string stem = StemOf(folded);
+  std::string otherFolder, otherEnding;
+  for (const std::string& f : files) {
+    const std::string candidate = FoldCase(f);
+    if (candidate == folded) return f;
+    const fs::path path(candidate);
+    if (otherFolder.empty() && path.filename() == wantedPath.filename()) otherFolder = f;
+    if (otherEnding.empty() && path.parent_path() == wantedPath.parent_path() && StemOf(candidate) == stem)
+      otherEnding = f;
+  }
+  if (!otherFolder.empty()) return otherFolder;
+  if (!otherEnding.empty()) return otherEnding;
+  // The stem sets the limit: a long folder name must not make "a.png" look like "b.png".
+  return Closest(wanted, files, SlipsAllowed(stem));
+}
+
 // weakly_canonical accepts a path whose last parts do not exist, so a missing file can still be
 // judged. If either path cannot be resolved, the answer is no.
 bool AssetDatabase::IsInside(const fs::path& root, const fs::path& path) {
@@ -236,7 +364,8 @@
   // a symbolic link inside it; the real paths decide.
   if (!IsInside(root_, full))
     throw DataError(assetPath, "", "'" + assetPath + "' would leave the assets folder (through a symbolic link); refused");
-  if (!fs::is_regular_file(full, ec)) throw DataError(assetPath, "", "no such file");
+  if (!fs::is_regular_file(full, ec))
+    throw DataError(assetPath, "", "no such file" + DidYouMean(SuggestFile(root_, assetPath, loading_)));
   // Tested before plain ".json", which these names also end in.
   if (EndsWith(assetPath, ".template.json") || EndsWith(assetPath, ".scene.json")) {
     bool scene = EndsWith(assetPath, ".scene.json");
@@ -254,7 +383,9 @@
   std::string ext = fs::path(assetPath).extension().string();
   auto it = FileLoaders().find(ext);
   // Not marked as damaged: a reference to such a file is an error of the file that names it.
-  if (it == FileLoaders().end()) throw DataError(assetPath, "", "no reader for '" + ext + "' files");
+  if (it == FileLoaders().end())
+    throw DataError(assetPath, "", "no reader for '" + ext + "' files" +
+                                       DidYouMean(Closest(ext, ReadableEndings(), SlipsAllowed(ext))));
   std::shared_ptr<Asset> a;
   try {
     a = it->second(full, assetPath);
@@ -267,6 +398,37 @@
     throw DataError(assetPath, "", "could not be read");
   }
   return a;
+}
+
+// Every "type" that a data asset may have: those with a loader of their own and those that the
+// type registry can make.
+static std::vector<std::string> AssetTypeNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : JsonLoaders()) names.push_back(entry.first);
+  for (const std::string& name : TypeRegistry::Names()) {
+    const TypeInfo* info = TypeRegistry::Find(name);
+    if (info && info->makeAsset) names.push_back(name);
+  }
+  return names;
+}
+
+// The keys that the data asset `root` of this type could still take: the fields of the type and
+// its registered bases, and "name", without those the file already has.
+static std::vector<std::string> FieldsLeft(const TypeInfo& info, const DataValue& root) {
+  std::vector<std::string> names;
+  std::vector<const TypeInfo*> types{&info};
+  // By index, as the list grows while it is walked.
+  for (size_t i = 0; i < types.size(); ++i) {
+    for (const FieldInfo& f : types[i]->fields) names.push_back(f.name);
+    for (const std::string& b : types[i]->bases) {
+      const TypeInfo* base = TypeRegistry::Find(b);
+      if (base && std::find(types.begin(), types.end(), base) == types.end()) types.push_back(base);
+    }
+  }
+  // FindField has the last word, so nothing is offered that the loader would refuse.
+  std::erase_if(names, [&](const std::string& n) { return root.Has(n) || !info.FindField(n); });
+  if (!root.Has("name")) names.push_back("name");
+  return names;
 }
 
 // A loader registered for the type takes precedence over the type registry. Without one, the asset
@@ -281,8 +443,11 @@
     return a;
   }
   const TypeInfo* info = TypeRegistry::Find(type);
-  if (!info) root["type"].Fail("unknown asset type \"" + type + "\"");
-  if (!info->makeAsset) root["type"].Fail("\"" + type + "\" is not an asset type");
+  if (!info || !info->makeAsset) {
+    const std::string hint = DidYouMean(Closest(type, AssetTypeNames(), SlipsAllowed(type)));
+    if (!info) root["type"].Fail("unknown asset type \"" + type + "\"" + hint);
+    root["type"].Fail("\"" + type + "\" is not an asset type" + hint);
+  }
   std::shared_ptr<Asset> a = info->makeAsset();
   for (const std::string& k : root.Keys()) {
     if (k == "type") continue;
@@ -292,7 +457,9 @@
     }
     const FieldInfo* f = info->FindField(k);
     // An unknown key fails the whole file, so a misspelt field cannot quietly keep its default.
-    if (!f) root[k].Fail("\"" + type + "\" has no field \"" + k + "\"");
+    if (!f)
+      root[k].Fail("\"" + type + "\" has no field \"" + k + "\"" +
+                   DidYouMean(Closest(k, FieldsLeft(*info, root), SlipsAllowed(k))));
     f->read(a.get(), root[k], ctx);
   }
   return a;
@@ -388,35 +555,9 @@
 }
 
 std::vector<std::string> AssetDatabase::CheckAll() {
-  std::vector<std::string> paths;
-  std::error_code ec;
   std::vector<std::string> errors;
-  // A file the walk cannot look at (a symlink loop, a folder it may not enter) is that file's
-  // error; the walk goes on.
-  auto rel = [&](const fs::path& p) { return p.lexically_relative(root_).generic_string(); };
-  fs::recursive_directory_iterator it(root_, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // Kept apart from ec, which ends the loop: trouble with one entry is recorded and the walk
-    // continues.
-    std::error_code fileEc;
-    const bool regular = it->is_regular_file(fileEc);
-    const std::string ext = it->path().extension().string();
-    const bool asset = ext == ".json" || FileLoaders().count(ext);
-    if (fileEc) {
-      if (asset) errors.push_back(rel(it->path()) + ": cannot read the file (" + fileEc.message() + ")");
-      continue;
-    }
-    if (!regular) continue;
-    std::string r = rel(it->path());
-    // The path is relative to the root, so only the top-level project.json is skipped; one in a
-    // subfolder is checked like other JSON files.
-    if (r == "project.json") continue;  // read by ProjectSettings
-    if (asset) paths.push_back(r);
-  }
-  if (ec) errors.push_back(root_.string() + ": cannot list every file (" + ec.message() + ")");
-  // Directory order is unspecified, so sorting keeps the load order and the list of load errors
-  // stable between runs.
-  std::sort(paths.begin(), paths.end());
+  // The list is sorted, which keeps the load order and the order of the load errors stable.
+  const std::vector<std::string> paths = ListAssetFiles(root_, errors);
   for (auto& p : paths) {
     std::shared_ptr<Asset> asset = Load(p);
     if (!asset) {
